The conversion tests can miss mistakes in how the kit writes memory. The hex text for 0xF3 would pass even if the space and terminator were never written, because the previous result supplies them. A byte swap that reaches past its input goes unnoticed. A converted buffer without its terminator makes the test read on through memory instead of simply failing. These checks should judge what each call writes, including the terminator and the byte after a swap, stay within the reported length, and still hand allocated buffers back when a check ends the test early.

These tests cover calls that write through raw pointers, so part of their job is to show that the right number of bytes is written and that text ends in a zero. The expected values are sound. The weakness is in how some results are inspected, because several checks rely on memory that the call under test did not necessarily write.

The hex part is the clearest case. One five-character array is filled with 'x', passed to ByteToHexText for 0x0A and compared in full, which is a strict check. The same array is then passed in again for 0xF3 and compared with EXPECT_STREQ. By then it already holds '0', 'A', a space, a zero and 'x' from the first call.

Suppose ByteToHexText wrote the two digits and forgot the space and the terminator for 0xF3. The array would become 'F', '3', space, zero, 'x', and EXPECT_STREQ against "F3 " would pass on leftovers. With a fresh array for each value, the same mistake leaves 'F', '3', 'x', 'x', 'x', and a comparison of all five characters fails. That comparison also covers the fifth character, which EXPECT_STREQ never reaches because it stops at the terminator.

Refilling the array before the second call and keeping EXPECT_STREQ would remove the leftovers, but a missing terminator would then send the printing of the failed string comparison past the end of the array. I prefer a small table in the style of the BCD cases just above, where each value has its complete expected array. That makes it cheap to add 0x00 and 0xFF, the two ends of the byte range. Their texts follow from the existing rule of two uppercase digits, a space and a zero.

The byte swaps have a related gap. The arrays are exactly four and two bytes long, so a swap that touched one byte too many would write outside the array, where no expectation looks. One extra byte with the value 0x5A at the end of each array puts that neighbour under the test's control. For SwapBytes2, the input AB CD 5A has to become CD AB 5A, and any change to the last byte fails the comparison. I put the extra byte only at the end, so the call still receives the start of the array and the returned pointer is still compared with data().

The two converters that allocate need a different treatment. WideToAnsi returns a length that counts the terminating zero, but the test then builds std::string(buffer), which searches for a zero by itself. If the zero were missing, that constructor would read on until it met one somewhere in memory. The result would probably differ from the expected bytes, but the test could also crash instead of reporting a clear failure. The round trip through AnsiToString would be given the same unterminated buffer.

The better order is to check the returned length first and then compare exactly that many bytes, with the zero included in the expected value. For "Zoë 172 cm" the legacy text has ten bytes, so the length must be 11, and the comparison covers the ten characters and one zero. For the empty text the length is 1 and the single byte compared is the zero. If the last byte is anything else, the test fails at that comparison and never searches beyond it.

Utf8ToWide has the same shape with UTF-16 units. QString::fromUtf16(wide) also searches for the terminator, whereas the form with an explicit size takes exactly the units it is told to. With the returned count as the size, the resulting QString ends in a zero character, so the expected text needs one appended as well. QString compares its full length, so that last unit really is checked. For "plain" the count is 6, five letters and the terminator.

This order only helps if a failed check stops the reading, so the length checks have to become ASSERT_EQ. The legacy byte comparison becomes an assertion too, because AnsiToString reads the same buffer afterwards. The wide comparison can stay an EXPECT_EQ, since nothing reads that buffer later. The price is that such a failure skips the remaining cases of its test. I accept that, because after a wrong length or a missing terminator the buffer can no longer be trusted.

Leaving a test in the middle raises the question of ownership. At present the only assertion between allocation and release is the one for a null pointer, where there is nothing to release. With more assertions, a plain FreeBuffer or FreeBuffers call at the end of the loop body could be skipped. A std::unique_ptr with a small deleter solves this, and it is the same approach that makeKit already takes for the kit itself. Each deleter has to use its own release call: FreeBuffer for the legacy bytes, and FreeBuffers with a null second argument for the wide text.

The order of destruction matters here. The deleters hold a plain pointer to the kit, so the kit must outlive every owned buffer. It does, because kit is declared before the loop and the owners live inside the loop body. The owner is created straight after the conversion call and before the first assertion, so no early return can come between them. When the converter leaves the pointer null, std::unique_ptr does not run its deleter, and the null check still reports the failure.

There are limits to what this can show. If the kit forgot to write a terminator and the memory there happened to be zero, no comparison from the outside could tell. A single extra byte after a swap likewise reveals damage only at that position. These tests should pin down the complete result of each hex call, the byte after each swap, and a terminator inside the reported length. The opening comment should also say that terminators are checked and that buffers go back to the kit after an early exit.

@@ -2,24 +2,47 @@
  * Exercises Hearthkit's conversion calls: in-place byte swaps, BCD and hex text, the legacy
  * single-byte text conversions and their round trips, UTF-8 in both directions with replacement of
  * malformed input, splitting text into fixed-width pieces, and two fixed platform answers. Buffers
- * that the kit allocates are handed back through its own FreeBuffer or FreeBuffers calls.
+ * that the kit allocates are checked up to and including their terminator, and are handed back
+ * through its own FreeBuffer or FreeBuffers calls even when a check ends the test early.
  */
 #include "KitHandle.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <string>
+
+namespace
+{
+
+// Deleters that hand a buffer back to the kit through the call that matches it, so that an ASSERT
+// which ends the test early still releases the buffer. The kit has to outlive the buffer.
+struct FreeAnsi
+{
+    Hearthkit* kit;
+    void operator()(char* buffer) const { kit->FreeBuffer(buffer); }
+};
+
+struct FreeWide
+{
+    Hearthkit* kit;
+    void operator()(char16_t* buffer) const { kit->FreeBuffers(buffer, nullptr); }
+};
+
+}  // namespace
 
 TEST(HearthkitConversions, BytesBcdAndHex)
 {
     auto kit = makeKit();
     ASSERT_TRUE(kit);
-    std::array<uint8_t, 4> four{1, 2, 3, 4};
+    // The last byte of each array lies past the bytes to swap and has to keep its value.
+    std::array<uint8_t, 5> four{1, 2, 3, 4, 0x5A};
     EXPECT_EQ(kit->SwapBytes4(four.data()), four.data());
-    EXPECT_EQ(four, (std::array<uint8_t, 4>{4, 3, 2, 1}));
-    std::array<uint8_t, 2> two{0xAB, 0xCD};
+    EXPECT_EQ(four, (std::array<uint8_t, 5>{4, 3, 2, 1, 0x5A}));
+    std::array<uint8_t, 3> two{0xAB, 0xCD, 0x5A};
     EXPECT_EQ(kit->SwapBytes2(two.data()), two.data());
-    EXPECT_EQ(two, (std::array<uint8_t, 2>{0xCD, 0xAB}));
+    EXPECT_EQ(two, (std::array<uint8_t, 3>{0xCD, 0xAB, 0x5A}));
 
     // The tens go in the high nibble and the ones in the low nibble, so 59 gives 0x59; past 99 the
     // tens no longer fit in four bits: 100 has ten tens (0xA0), and 255 has 25 tens, of which only
@@ -29,11 +52,19 @@
     for (const auto& c : bcdCases)
         EXPECT_EQ(kit->ByteToBcd(c.value), c.bcd) << int(c.value);
 
-    std::array<char, 5> hex{'x', 'x', 'x', 'x', 'x'};
-    kit->ByteToHexText(0x0A, hex.data());
-    EXPECT_EQ(hex, (std::array<char, 5>{'0', 'A', ' ', '\0', 'x'}));  // exactly four bytes written
-    kit->ByteToHexText(0xF3, hex.data());
-    EXPECT_STREQ(hex.data(), "F3 ");
+    // Each case starts from a buffer full of 'x', so that nothing an earlier call wrote can stand in
+    // for a missing space or terminator. Exactly four bytes are written, so the fifth stays 'x'.
+    const struct { uint8_t value; std::array<char, 5> text; } hexCases[] = {
+        {0x00, {'0', '0', ' ', '\0', 'x'}},
+        {0x0A, {'0', 'A', ' ', '\0', 'x'}},
+        {0xF3, {'F', '3', ' ', '\0', 'x'}},
+        {0xFF, {'F', 'F', ' ', '\0', 'x'}},
+    };
+    for (const auto& c : hexCases) {
+        std::array<char, 5> hex{'x', 'x', 'x', 'x', 'x'};
+        kit->ByteToHexText(c.value, hex.data());
+        EXPECT_EQ(hex, c.text) << int(c.value);
+    }
 }
 
 TEST(HearthkitConversions, AnsiTextAndSerialNumberOrder)
@@ -75,14 +106,16 @@
     };
     for (const auto& c : cases) {
         char* buffer = nullptr;
+        const int length = kit->WideToAnsi(c.text, &buffer);
+        const std::unique_ptr<char, FreeAnsi> owner(buffer, FreeAnsi{kit.get()});
+        ASSERT_NE(buffer, nullptr) << c.bytes;
         // The returned length counts the terminating zero, so the empty text returns 1.
-        EXPECT_EQ(kit->WideToAnsi(c.text, &buffer), static_cast<int>(c.bytes.size() + 1)) << c.bytes;
-        ASSERT_NE(buffer, nullptr);
-        EXPECT_EQ(std::string(buffer), c.bytes);
+        ASSERT_EQ(length, static_cast<int>(c.bytes.size() + 1)) << c.bytes;
+        // Comparing exactly that many bytes checks the terminator without searching for it.
+        ASSERT_EQ(std::string(buffer, length), c.bytes + '\0');
         if (c.survives) {
             EXPECT_EQ(kit->AnsiToString(buffer), c.text);
         }
-        kit->FreeBuffer(buffer);
     }
 }
 
@@ -107,11 +140,14 @@
         EXPECT_EQ(assigned, c.text);
 
         char16_t* wide = nullptr;
+        const int count = kit->Utf8ToWide(c.utf8, &wide);
+        const std::unique_ptr<char16_t, FreeWide> owner(wide, FreeWide{kit.get()});
+        ASSERT_NE(wide, nullptr) << c.utf8;
         // The count is in UTF-16 units plus the terminator, so the emoji counts two.
-        EXPECT_EQ(kit->Utf8ToWide(c.utf8, &wide), c.text.size() + 1);
-        ASSERT_NE(wide, nullptr);
-        EXPECT_EQ(QString::fromUtf16(wide), c.text);
-        kit->FreeBuffers(wide, nullptr);
+        ASSERT_EQ(count, c.text.size() + 1) << c.utf8;
+        // With an explicit size the terminator becomes part of the text that is compared.
+        const QString terminated = c.text + QChar(u'\0');
+        EXPECT_EQ(QString::fromUtf16(wide, count), terminated) << c.utf8;
     }
     EXPECT_EQ(kit->WideToUtf8(QString::fromUtf8("Zoë 😀")), "Zo\xC3\xAB \xF0\x9F\x98\x80");
     EXPECT_EQ(kit->WideToUtf8(QString()), "");
